The physics world tests repeat themselves in ways that make cases easy to misread. Two table tests choose between ray, sphere and capsule casts with their own copies of the same code, and they disagree on which point of the capsule the case's origin means. Two tables state "nothing is hit" separately from the collider expected. Collider setup is repeated too, and in the trigger and falling-body tests a refused collider goes unreported. Give the tables one meaning for origin and one way to state the expected collider, and report setup refusals with their reason. Keep every existing check.

The helpers at the top, `addBox` and `addShape`, each fill a `ColliderDesc` and then end in the same four lines: an `error` string, a call to `w.add`, an `EXPECT_TRUE` on the handle that prints the reason, and the return. The trigger test and the falling-body test need fields that these helpers do not take, such as `motion` and `detectsTriggers`, so they fill a `ColliderDesc` by hand and call `w.add` themselves.

Those two hand-written copies have lost the check. Both declare `error` and pass it in, but neither looks at it or at the returned handle. If the world refused the sphere in the trigger test, the test would go on with an empty `mover` and probably fail later on a missing enter event, which says nothing about the cause. The falling body has the same problem: the first sign would be a wrong height.

The second repetition is the choice of cast. The flat-face test and the start-inside test both hold a `Query` in their table, and both turn it into a call through three `if` statements that assign to `found`. The radii agree, 0.45 for the sphere and 0.5 for the capsule, and so does the distance of 1 between the cap centres. What differs legitimately is only the direction and the range, which is 100 in one test and 10 in the other.

The capsule branch also differs in a way that looks accidental. `FlatCase` documents its origin as the ray origin or the sphere or capsule centre, and its test casts from half a unit below to half a unit above that point. The start-inside test instead treats `c.origin` as the centre of the lower cap and places the other cap one unit higher. `InsideCase` does not say so, and a person copying a row from one table to the other would move the capsule by half a unit without noticing.

I want one function, `castFrom`, that takes the world, the `Query`, the origin, the direction, the range and the hit. It uses the documented convention, where the origin is the capsule's centre. I prefer that to the lower-cap convention because it is the one already written down, and because it treats the sphere and the capsule alike. `SweepCase` is a different matter: its `from` field is documented as the lower cap and it has no `Query`, so I leave it alone.

Taking the centre convention means that the one capsule row in the start-inside table has to move, or it would test another position. Today its origin is `{-5, 0.2f, 0}`, so the caps are centred at heights 0.2 and 1.2. With the origin at `{-5, 0.7f, 0}`, `castFrom` subtracts and adds 0.5 and arrives at 0.2 and 1.2 again, apart from float rounding in the last digits. The floor is a box of height 1 centred at -0.5, so its top is at 0 and the capsule's lowest point is at about -0.3. It still starts inside the floor by a wide margin, and the downward cast must still find nothing.

The flat-face rows need no new numbers. The row "capsule on box" has its origin at height 4 and expects a travel of 4 - 1. Today the test computes caps at 3.5 and 4.5 with radius 0.5, so the lowest point is at 3 and the distance to the top face at 0 is 3. `castFrom` forms the same two points with the same subtraction and addition, and passes the same radius and the range of 100, so the tolerance of 1e-4 is not under any new strain.

Inside `castFrom` I use a `switch` over the enum that returns directly from each case. That removes the mutable `found` and lets a compiler that warns about unhandled enumerators point at the function if someone adds another kind of query. A final `return false` covers the path after the `switch`, so the function always returns a value. All three query methods are `const` on `PhysicsWorld`, so the world can be taken by const reference.

The third awkwardness is how the tables say what should be found. `InsideCase` has a flag `expectHit` and a string `expectedCollider`, and the test body maps the handle back to a string with a chain of conditionals so that it can compare. The statics table has a flag `hit` and a pointer to a `ColliderId`, with `nullptr` in the rows that find nothing. In both, the flag and the collider can contradict each other: a row with `true` and `nullptr` compiles and would dereference a null pointer in the loop.

`ColliderId` already has the right vocabulary. A default handle is empty, and `valid()` tells whether it names anything. Both tables can therefore hold a plain `ColliderId expected`, where an empty handle means that no hit is expected. The existing `ASSERT_EQ` on the result of the cast then compares with `c.expected.valid()`, and a found hit is compared with the handle itself. The colliders are created before the tables in both tests, so the handles are available when the rows are built.

Take the statics row for x 40, where the box has been switched off. Today it reads `{40, false, 0, nullptr}`, and the loop asserts a miss and continues. With the handle alone it reads `{40, 0, {}}`, `valid()` is false, and the loop asserts the same miss. The row for x 60 names `reused` directly instead of its address, and still expects the ray to stop at 5.5 on that exact handle. Copying the handles is safe because the loop that reads the table changes neither `boxes` nor `reused`.

There is one small cost. When the start-inside test hits the wrong collider, its failure currently prints a word such as "wall", while comparing handles prints whatever GoogleTest makes of a `ColliderId`. I accept that, because the `SCOPED_TRACE` still names the case and the statics test already compares handles this way. Keeping the strings would mean keeping the conditional chain, which has to grow with every collider added to that scene.

For setup, I put the shared tail into `addCollider`, which takes a finished `ColliderDesc`, and let `addBox` and `addShape` end in it. The alternative of giving `addShape` more parameters for motion and trigger detection would make call sites a row of unnamed arguments, so the two special tests keep filling the descriptor field by field. They then call `addCollider` and gain the check with its reason. It stays an `EXPECT_TRUE`, as in the present helpers, because a fatal assertion cannot be used in a function that returns a value.

These are tests, so the thing to hold on to is that none of their expectations becomes weaker. Each row keeps its name, its geometry and its expected outcome, and the checks on normals, distances, points and colliders remain. The only new expectation is that the mover and the falling body are accepted. Both use ordinary shapes, a sphere of radius 0.25 and a unit box, with finite positions, and the later steps of those tests already depend on both being present.

@@ -10,6 +10,14 @@
 using namespace leaprun;
 
 namespace {
+
+// Adds a collider the test relies on; a refusal fails the test with the world's reason.
+ColliderId addCollider(PhysicsWorld& w, const ColliderDesc& d) {
+    std::string error;
+    ColliderId id = w.add(d, error);
+    EXPECT_TRUE(id.valid()) << error;
+    return id;
+}
 
 ColliderId addBox(PhysicsWorld& w, Vec3 position, Vec3 size, Quat rotation = {}, int layer = 0, bool trigger = false) {
     ColliderDesc d;
@@ -18,10 +26,7 @@
     d.rotation = rotation;
     d.layer = layer;
     d.trigger = trigger;
-    std::string error;
-    ColliderId id = w.add(d, error);
-    EXPECT_TRUE(id.valid()) << error;
-    return id;
+    return addCollider(w, d);
 }
 
 ColliderId addShape(PhysicsWorld& w, const ShapeDesc& shape, Vec3 position, Quat rotation = {}) {
@@ -29,10 +34,7 @@
     d.shape = shape;
     d.position = position;
     d.rotation = rotation;
-    std::string error;
-    ColliderId id = w.add(d, error);
-    EXPECT_TRUE(id.valid()) << error;
-    return id;
+    return addCollider(w, d);
 }
 
 std::shared_ptr<TriangleMesh> floorMesh(float half, float y) {
@@ -49,6 +51,21 @@
 }
 
 enum class Query { Ray, Sphere, Capsule };
+
+// Runs a table case's query. The origin is the ray's origin or the centre of the sphere or capsule; the
+// sphere has radius 0.45, the upright capsule radius 0.5 with its cap centres 1 apart.
+bool castFrom(const PhysicsWorld& w, Query query, Vec3 origin, Vec3 direction, float maxDistance, PhysicsHit& hit) {
+    const Vec3 halfAxis{0, 0.5f, 0};
+    switch (query) {
+        case Query::Ray:
+            return w.raycast(origin, direction, maxDistance, hit);
+        case Query::Sphere:
+            return w.sphereCast(origin, 0.45f, direction, maxDistance, hit);
+        case Query::Capsule:
+            return w.capsuleCast(origin - halfAxis, origin + halfAxis, 0.5f, direction, maxDistance, hit);
+    }
+    return false;
+}
 
 struct FlatCase {
     const char* name;
@@ -78,12 +95,7 @@
         if (c.meshFloor) addShape(w, ShapeDesc::triangles(floorMesh(1000, 0)), {});
         else addBox(w, {c.origin.x, -0.5f, 0}, {4, 1, 4});  // top face at y = 0
         PhysicsHit hit;
-        bool found = false;
-        if (c.query == Query::Ray) found = w.raycast(c.origin, Vec3::down(), 100, hit);
-        if (c.query == Query::Sphere) found = w.sphereCast(c.origin, 0.45f, Vec3::down(), 100, hit);
-        if (c.query == Query::Capsule)
-            found = w.capsuleCast(c.origin - Vec3{0, 0.5f, 0}, c.origin + Vec3{0, 0.5f, 0}, 0.5f, Vec3::down(), 100, hit);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(castFrom(w, c.query, c.origin, Vec3::down(), 100, hit));
         EXPECT_LT((hit.normal - Vec3::up()).sqrLength(), 1e-12f);
         EXPECT_NEAR(hit.distance, c.expected, 1e-4f);
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
@@ -181,10 +193,9 @@
 struct InsideCase {
     const char* name;
     Query query;
-    Vec3 origin;
+    Vec3 origin;  // ray origin or sphere/capsule centre
     Vec3 direction;
-    bool expectHit;
-    const char* expectedCollider;  // "floor", "wall", "capsule"
+    ColliderId expected;  // empty: nothing is hit
 };
 
 // A query ignores what it starts inside: the ground test starts inside the caster's own capsule, and a
@@ -195,26 +206,20 @@
     ColliderId wall = addBox(w, {3, 1, 0}, {0.2f, 2, 4});
     ColliderId capsule = addShape(w, ShapeDesc::capsule(0.5f, 2, {0, 1, 0}), {0, 0.08f, 0});
     const InsideCase cases[] = {
-        {"ground test inside own capsule", Query::Sphere, {0, 1.08f, 0}, Vec3::down(), true, "floor"},
-        {"wall test dipping into floor", Query::Sphere, {0, 0.3f, 0}, Vec3::right(), true, "wall"},
-        {"ray from inside the capsule", Query::Ray, {0, 1, 0}, Vec3::down(), true, "floor"},
-        {"ray from inside the wall", Query::Ray, {3, 1, 0}, Vec3::right(), false, ""},
-        {"capsule from inside the floor", Query::Capsule, {-5, 0.2f, 0}, Vec3::down(), false, ""},
-        {"sphere touching the floor", Query::Sphere, {-5, 0.5f, 0}, Vec3::down(), true, "floor"},
-        {"sphere from outside finds the capsule", Query::Sphere, {-3, 1, 0}, Vec3::right(), true, "capsule"},
+        {"ground test inside own capsule", Query::Sphere, {0, 1.08f, 0}, Vec3::down(), floor},
+        {"wall test dipping into floor", Query::Sphere, {0, 0.3f, 0}, Vec3::right(), wall},
+        {"ray from inside the capsule", Query::Ray, {0, 1, 0}, Vec3::down(), floor},
+        {"ray from inside the wall", Query::Ray, {3, 1, 0}, Vec3::right(), {}},
+        {"capsule from inside the floor", Query::Capsule, {-5, 0.7f, 0}, Vec3::down(), {}},
+        {"sphere touching the floor", Query::Sphere, {-5, 0.5f, 0}, Vec3::down(), floor},
+        {"sphere from outside finds the capsule", Query::Sphere, {-3, 1, 0}, Vec3::right(), capsule},
     };
     for (const InsideCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsHit hit;
-        bool found = false;
-        if (c.query == Query::Ray) found = w.raycast(c.origin, c.direction, 10, hit);
-        if (c.query == Query::Sphere) found = w.sphereCast(c.origin, 0.45f, c.direction, 10, hit);
-        if (c.query == Query::Capsule)
-            found = w.capsuleCast(c.origin, c.origin + Vec3{0, 1, 0}, 0.5f, c.direction, 10, hit);
-        ASSERT_EQ(found, c.expectHit);
-        if (!found) continue;
-        std::string which = hit.collider == floor ? "floor" : hit.collider == wall ? "wall" : hit.collider == capsule ? "capsule" : "?";
-        EXPECT_EQ(which, c.expectedCollider);
+        const bool found = castFrom(w, c.query, c.origin, c.direction, 10, hit);
+        ASSERT_EQ(found, c.expected.valid());
+        if (found) EXPECT_EQ(hit.collider, c.expected);
     }
     PhysicsHit touching;
     ASSERT_TRUE(w.sphereCast({-5, 0.5f, 0}, 0.5f, Vec3::down(), 1, touching));
@@ -266,18 +271,17 @@
 
     struct Case {
         float x;
-        bool hit;
-        float top;  // where a ray down from y 10 stops
-        ColliderId* expected;
-    } cases[] = {{0, true, 0.5f, &boxes[0]},   {20, true, 3.5f, &boxes[10]}, {40, false, 0, nullptr},
-                 {60, true, 5.5f, &reused},    {80, true, 2.0f, &boxes[40]}, {100, true, 0.5f, &boxes[50]},
-                 {1198, true, 0.5f, &boxes[599]}, {41, false, 0, nullptr}};
+        float top;            // where a ray down from y 10 stops
+        ColliderId expected;  // empty: nothing is hit
+    } cases[] = {{0, 0.5f, boxes[0]},      {20, 3.5f, boxes[10]}, {40, 0, {}},
+                 {60, 5.5f, reused},       {80, 2.0f, boxes[40]}, {100, 0.5f, boxes[50]},
+                 {1198, 0.5f, boxes[599]}, {41, 0, {}}};
     for (const Case& c : cases) {
         PhysicsHit hit;
-        ASSERT_EQ(w.raycast({c.x, 10, 0}, Vec3::down(), 20, hit), c.hit) << "at x " << c.x;
-        if (!c.hit) continue;
+        ASSERT_EQ(w.raycast({c.x, 10, 0}, Vec3::down(), 20, hit), c.expected.valid()) << "at x " << c.x;
+        if (!c.expected.valid()) continue;
         EXPECT_NEAR(hit.point.y, c.top, 1e-4f) << "at x " << c.x;
-        EXPECT_EQ(hit.collider, *c.expected) << "at x " << c.x;
+        EXPECT_EQ(hit.collider, c.expected) << "at x " << c.x;
     }
     // After the first look, statics go on joining and moving as before.
     ColliderId late = addBox(w, {2000, 0, 0}, {1, 1, 1});
@@ -329,8 +333,7 @@
     d.position = {-5, 0, 0};
     d.motion = MotionKind::Kinematic;
     d.detectsTriggers = true;
-    std::string error;
-    ColliderId mover = w.add(d, error);
+    ColliderId mover = addCollider(w, d);
     ColliderId bystander = addBox(w, {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // no body: volumes ignore it
 
     auto stepAt = [&](float x) {
@@ -368,8 +371,7 @@
     d.shape = ShapeDesc::box({1, 1, 1});
     d.position = {0, 20, 0};
     d.motion = MotionKind::Dynamic;
-    std::string error;
-    ColliderId body = w.add(d, error);
+    ColliderId body = addCollider(w, d);
     for (int i = 0; i < 50; ++i) w.step(0.02f);  // one second of free fall
     EXPECT_NEAR(w.position(body).y, 20 - 0.5f * 9.81f, 0.15f);
     for (int i = 0; i < 300; ++i) w.step(0.02f);
